After a failed `Load` or `Read`, an `LwobObject` can still hold geometry. If the path is null or the file cannot be opened, the previous object's points and polygons stay in place. If the file turns out to be malformed part-way, the part already read remains. Any failed load or read should leave the object empty, so that rejected or outdated geometry is never mistaken for the requested file's.

`Load` can return false before it ever reaches `Read`: for a null path, for a descriptor that `OpenRegularFile` refuses, and for a failed `fdopen`. The members are cleared only at the top of `Read`, so these early returns leave whatever an earlier call loaded. Once `Read` does start, it clears the members and then lets `ReadChunks` work directly on this object. `ReadChunks` presumably stores chunks, points and polygons as it meets them, so a fault late in the file returns false with the earlier part still in place. What a failed call leaves behind therefore depends on where it failed.

Take an object that has loaded a good file with 8 points, followed by `Load(nullptr)`. Today the call returns false and `Points()` still has 8 entries, which belong to the earlier file. With the new lines it returns false and `Points()` is empty. Now take a file whose "PNTS" chunk holds two points and whose "POLS" chunk then names point 2, which does not exist. Today the result is false, but the two points probably remain, along with the raw chunks. With the new lines the same file still gives false, and the object holds nothing.

I reset the whole object by assigning a default-constructed `LwobObject` to it, at the start of both functions. `Load` needs the reset for its early returns, and `Read` needs its own because it is public and can be called directly with a stream. When `Load` goes on to `Read`, the second reset acts on an object that is already empty, so it costs almost nothing. The assignment also covers every member, which the five separate statements in `Read` do only as long as somebody keeps them up to date. It does give up the capacity the vectors had, but for a file that is read whole this hardly matters.

For failures part-way, I could keep filling this object and wipe it when `ReadChunks` returns false. I prefer to let `ReadChunks` fill a local object and move that into place only on success. This object then never holds a half-read file, even if an allocation throws while the chunks are being read. The move needs `<utility>`. The checks on the form's identifier and type stay the same and still come before `ReadChunks`, so the same files are accepted and refused as before.

Callers that test the result and give up on false, as the object writers do, notice no difference. The change matters to code that reuses one object or looks at it after a failure. A test should load a good file, then try a null path, a missing file and a file with a bad point index, reloading the good file before each attempt. After each failure it should check that chunks, points, polygons and indices are empty and that `TopLevelCount()` is 0. It should also check that a good file loaded after a failure gives its full contents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/RegularFile.h"
 
@@ -16,8 +17,10 @@
 
 }  // namespace
 
-// Only a regular file is read: a FIFO would be waited on for ever.
+// Only a regular file is read: a FIFO would be waited on for ever. The object is emptied
+// first, so a file that cannot be opened does not leave an earlier one's geometry behind.
 bool LwobObject::Load(const char* path) {
+    *this = LwobObject();
     if (path == nullptr) return false;
     FileRead result = FileRead::Read;
     const int descriptor = OpenRegularFile(path, UINT64_MAX, result);
@@ -27,12 +30,10 @@
     return file != nullptr && Read(file.get());
 }
 
+// The chunks are read into a fresh object, which replaces this one only when all of them
+// were accepted: a failure part-way leaves this object empty, not half filled.
 bool LwobObject::Read(std::FILE* file) {
-    chunks_.clear();
-    points_.clear();
-    polygons_.clear();
-    indices_.clear();
-    topLevelCount_ = 0;
+    *this = LwobObject();
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const int64_t fileSize = std::ftell(file);
     if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
@@ -40,7 +41,11 @@
     iff.Attach(file, IffMode::kRead);
     if (iff.ParseStep() != kIffOk) return false;
     const IffContext* form = iff.CurrentChunk();
-    return form->id == kIdForm && form->type == kFormLwob && ReadChunks(iff, fileSize);
+    if (form->id != kIdForm || form->type != kFormLwob) return false;
+    LwobObject object;
+    if (!object.ReadChunks(iff, fileSize)) return false;
+    *this = std::move(object);
+    return true;
 }
 
 // Every top-level chunk is read whole; the group must end cleanly.
